The failing-disk test starts one player on a broken disk and stops there. Nothing shows that the same player would save once the fault is gone, so a player that can never save would pass too. Two ways to fail are also missing: a size limit that cuts off just the last byte of the playlist, and a filesystem with free space but no inode for a new file. Cover both. In every case, also check that the failing player ends in an orderly way, and that the next run on a sound disk saves its list without a failure message.

The test covers three faults today: a file-size limit, a full filesystem, and a filesystem that becomes read-only while the player runs. In each of them it calls `Terminate()` on the player, checks that the process and its instance marker are gone, compares `Tmp.cnf` and `Tmp.m4u` with the bytes written before the start, and ends. Every one of those checks describes a save that does not happen.

That makes the test one-sided. A player that never saves at all would leave the old files unchanged, so the file comparisons would hold for it as well. The window check has a similar weakness: it takes any window titled "Tandomo" as the message about the failed save, and nothing confirms that a healthy run has no such window. What is missing is a run of the same program, with the same arguments and in the same folder, that differs only in the disk being sound.

I could write that as a separate test without a fault. It would need the same folder, store values, clips and earlier files, so most of the set-up would have to move into the fixture. Running the second player at the end of the existing body is cheaper and also says more. It starts from whatever the failed run left behind, so it shows that a failed save does not spoil the next one. The price is one more player start per fault.

The disk must be repaired before that second start. A full filesystem needs its filler removed, and a read-only one needs to become writable. I give `SmallFilesystem` one method, `Repair()`, which remounts the tmpfs without `MS_RDONLY` and then removes `/filler`. Remounting a filesystem that is already writable does no harm, so the test body does not have to ask which fault it had. The result is asserted, because a disk that stays broken would make the later failures misleading.

The two size-limit cases have no `disk`, and so nothing to repair. Their limit belongs to a process and not to a filesystem. The test has to put its own limit back before the second player starts, and it already does so right after starting the first one.

The first missing fault is the smallest possible overrun. Five clips make five records of `kM4uRecordSize`, which is 1122 bytes, so the list is 5610 bytes long. Under the present limit of 4096 the file can take 4096 bytes, and the remaining 1514 are refused. With a limit of 5609 the file can take 5609 bytes, and exactly one is refused. A writer that overlooks a short write at the very end would lose that byte without a word, and the 4096 case is less direct about this. The playlist writer is documented to replace the file whole and to leave the old one after a failure, so I expect the old list to stay here too.

The second missing fault is a filesystem with free space but no free inode. It differs from both disk faults we have. On a full disk a new file can still be created but not filled, and on a read-only one nothing can be written at all. Without inodes a new file cannot be created, while the existing `Tmp.cnf` and `Tmp.m4u` could still be written in place. A save that reacted to the failed creation by overwriting the old file would therefore show up here and in neither of the others.

To use up the inodes quickly, the tmpfs needs a small inode limit, because the default grows with the machine's memory. I mount with `nr_inodes=64`. The filesystem holds the player, its folder, the two saved files and perhaps a few more, so 64 leaves ample room for the other disk faults, which share the same mount options. `UseUpInodes()` creates empty files until one fails to open. It puts them in a folder called `filler`, so `Repair()` can remove either kind of filler with a single `remove_all`.

The inodes are used up before the player starts, at the same point where `Fill()` runs. Doing it while the player runs would leave a gap between its start and the fault in which an auto-save could succeed, and the case does not need that.

The second run waits for `WaitUntilReady()` and then polls `Tmp.m4u` until it has 5610 bytes. The earlier save holds one entry, which is 1122 bytes, so the old file cannot be mistaken for the new one. Suppose a player could not save at all but still showed its message: the present checks would accept it, whereas now the wait returns an empty string and the size assertion fails.

The size alone would not prove much about the contents, so I decode the path of each record with `DecodeM4uFilePath` and compare the paths with the clips given on the command line. I compare them as sets, because the order of the entries is not what this test is about. Five distinct paths in five records also rule out a clip that is saved twice in place of another.

For the absence of a message, the test watches for the window for two seconds after the list has arrived. The auto-save period in the store is 300, in milliseconds, so several more saves should fall into that time. `WaitForWindow` also returns false when the process has ended, so the test checks right afterwards that the player still runs. Without that, a player that crashed would count as one that shows no message.

I also tighten the end of the failing run. The comment there promises an orderly end, but the status that `Terminate()` returns is dropped. That function gives -1 when the process does not end within 10 seconds or is ended by the signal itself. Since the marker is already expected to be given back, the player must be running its close steps, so requiring anything but -1 asks for nothing new from the program. I do not demand a particular exit status, because a player closed after a failed save may have its own reason for a different one. The second run gets the same requirement and the same marker check.

The existing checks and the names of the existing cases stay as they are; the two new faults get names of their own. The number of clips and the size of the list become constants, so that the limit, the wait and the loop that copies the clips cannot drift apart. The disk cases are still skipped where mounting is not permitted, while both limit cases do not depend on it, so a second run on a sound disk is tested there as well.

@@ -1,8 +1,9 @@
 // The player's auto-save on a disk that fails: a file-size limit
-// (RLIMIT_FSIZE, as "ulimit -f" sets it), a full small filesystem, and a
-// filesystem made read-only while the player runs. The save fails: the user
-// sees the failure, the player ends the orderly way, and the files of the
-// previous save stay as they were.
+// (RLIMIT_FSIZE, as "ulimit -f" sets it), a full small filesystem, one with
+// no inode left for a new file, and one made read-only while the player runs.
+// The save fails: the user sees the failure, the player ends the orderly way,
+// and the files of the previous save stay as they were. Once the fault is
+// gone, the next run saves its list and shows no such message.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,12 +56,30 @@
   return false;
 }
 
+// The clips each player is started with, and the size of the Tmp.m4u they make.
+constexpr size_t kClips = 5;
+constexpr size_t kListBytes = kClips * kM4uRecordSize;
+
+// Waits until the file at path holds size bytes: its contents, or "" when the
+// process ended or timeout passed first.
+std::string WaitForFileOfSize(test::PlayerProcess& process, const std::string& path, size_t size,
+                              milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (process.Running() && std::chrono::steady_clock::now() < end) {
+    const std::string bytes = test::ReadFileBytes(path);
+    if (bytes.size() == size) return bytes;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return {};
+}
+
 // A small tmpfs, unmounted when the object goes.
 class SmallFilesystem {
  public:
   SmallFilesystem(const std::string& at, size_t bytes) : at_(at) {
     fs::create_directories(at);
-    const std::string options = "size=" + std::to_string(bytes);
+    // Few inodes, so that UseUpInodes is done soon; the player needs far fewer.
+    const std::string options = "size=" + std::to_string(bytes) + ",nr_inodes=64";
     mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallFilesystem() {
@@ -66,6 +88,20 @@
   bool mounted() const { return mounted_; }
   bool MakeReadOnly() {
     return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // Takes the fault away: writable again, and without what filled it.
+  bool Repair() {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, nullptr) != 0) return false;
+    fs::remove_all(at_ + "/filler");
+    return true;
+  }
+  // Makes empty files in a filler folder until no new file can be created;
+  // the space for data stays free.
+  void UseUpInodes() {
+    const std::string folder = at_ + "/filler";
+    fs::create_directory(folder);
+    int made = 0;
+    while (std::ofstream(folder + "/" + std::to_string(made)).is_open()) ++made;
   }
   // Writes a filler file until the filesystem is full.
   void Fill() {
@@ -80,7 +116,7 @@
   bool mounted_ = false;
 };
 
-enum class Fault { SizeLimit, FullDisk, ReadOnlyHalfWay };
+enum class Fault { SizeLimit, LastByteOverLimit, FullDisk, NoInodes, ReadOnlyHalfWay };
 
 class FailingDiskTest : public ::testing::TestWithParam<Fault> {
  protected:
@@ -101,7 +137,8 @@
   // fault needs one: room for the program and a little more.
   std::unique_ptr<SmallFilesystem> disk;
   const std::string place = home_.dir().File("player");
-  if (fault != Fault::SizeLimit) {
+  const bool sizeLimited = fault == Fault::SizeLimit || fault == Fault::LastByteOverLimit;
+  if (!sizeLimited) {
     disk = std::make_unique<SmallFilesystem>(
         place, static_cast<size_t>(fs::file_size(TANDOMO_PLAYER_PATH)) + (1 << 20));
     if (!disk->mounted()) GTEST_SKIP() << "cannot mount a filesystem here";
@@ -113,7 +150,7 @@
 
   // The files of an earlier save: one entry, Volume 1234.
   std::vector<std::string> media;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kClips; ++i) {
     media.push_back(home_.dir().File("clip" + std::to_string(i) + ".avi"));
     fs::copy_file(test::MediaPath("video.avi"), media.back());
   }
@@ -124,12 +161,14 @@
   std::ofstream(folder.ConfigPath(), std::ios::binary) << oldConfig;
   std::ofstream(folder.PlaylistPath(), std::ios::binary) << oldList;
   if (fault == Fault::FullDisk) disk->Fill();
-
-  // Five entries make a Tmp.m4u of 5610 bytes, past a limit of 4096.
+  if (fault == Fault::NoInodes) disk->UseUpInodes();
+
+  // Five entries make a Tmp.m4u of 5610 bytes: well past a limit of 4096, and
+  // past a limit of 5609 with its last byte only.
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
-  if (fault == Fault::SizeLimit) {
-    const rlimit limited{4096, before.rlim_max};
+  if (sizeLimited) {
+    const rlimit limited{fault == Fault::SizeLimit ? 4096 : kListBytes - 1, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   }
   test::PlayerProcess player(folder.program(), media);
@@ -153,22 +192,48 @@
 
   // Ended while the message shows: the orderly way, the marker given back,
   // and nothing written over the old files.
-  player.Terminate();
+  EXPECT_NE(player.Terminate(), -1) << "the player did not end the orderly way";
   EXPECT_FALSE(player.Running());
   EXPECT_FALSE(InstanceMarker().Exists(kInstanceMarkerName));
   EXPECT_EQ(test::ReadFileBytes(folder.ConfigPath()), oldConfig);
   EXPECT_EQ(test::ReadFileBytes(folder.PlaylistPath()), oldList);
+
+  // The next run, with the fault gone: the same clips make a whole list and
+  // no message shows, so it was the fault alone that stopped the save.
+  if (disk) {
+    ASSERT_TRUE(disk->Repair());
+  }
+  test::PlayerProcess next(folder.program(), media);
+  ASSERT_TRUE(next.WaitUntilReady());
+  const std::string list =
+      WaitForFileOfSize(next, folder.PlaylistPath(), kListBytes, seconds(20));
+  ASSERT_EQ(list.size(), kListBytes) << "the next run did not save its list";
+  std::set<std::string> saved;
+  for (size_t at = 0; at < list.size(); at += kM4uRecordSize)
+    saved.insert(DecodeM4uFilePath(std::string_view(list).substr(at, kM4uRecordSize)));
+  EXPECT_EQ(saved, std::set<std::string>(media.begin(), media.end()));
+  // Long enough for several more auto-saves.
+  EXPECT_FALSE(WaitForWindow(next, kMessageBoxTitle, seconds(2)))
+      << "a message although the disk is sound";
+  EXPECT_TRUE(next.Running());
+  EXPECT_NE(next.Terminate(), -1) << "the next run did not end the orderly way";
+  EXPECT_FALSE(InstanceMarker().Exists(kInstanceMarkerName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDiskTest,
-                         ::testing::Values(Fault::SizeLimit, Fault::FullDisk,
+                         ::testing::Values(Fault::SizeLimit, Fault::LastByteOverLimit,
+                                           Fault::FullDisk, Fault::NoInodes,
                                            Fault::ReadOnlyHalfWay),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                            switch (info.param) {
                              case Fault::SizeLimit:
                                return "FileSizeLimit";
+                             case Fault::LastByteOverLimit:
+                               return "FileSizeLimitOneByteShort";
                              case Fault::FullDisk:
                                return "FullFilesystem";
+                             case Fault::NoInodes:
+                               return "NoInodeLeft";
                              case Fault::ReadOnlyHalfWay:
                                return "MadeReadOnlyWhileRunning";
                            }
